When a JSON text opens nested containers on the same line as the root, as in "[{", and no line starts directly inside the root, the detected indentation is always the default two spaces, even if the nested lines use tabs or four spaces. Take the step from the nested lines in that case, so that saving keeps the file's own indentation unit. Where a root-level line sets the step today, the result must stay the same.

lineStart() accepts a line as a sample only when `_stack.size()` is 1, that is, when the line starts directly inside the root. A text such as `[{`, then `    "a": 1`, then `}]` has no such line: the stack holds two containers when the member line starts, and the last line begins with a closing bracket. `_layout.indent` is therefore never assigned and keeps its default of two spaces, although the text plainly uses four. ProjectFile.cpp hands the detected layout to writeJsonFile(), so a project file in this style gets the wrong step when it is saved.

The leading whitespace of a nested line can't simply be used as the step, because it may cover several levels. What I need is the part that the line adds to the line on which its container opens. Storing an indentation in every stack entry would work, but it is more than the job needs. If the innermost container opened on the line just before, which `_stack.back().line + 1 == _line` tells, then the previous line's indentation is enough. So I keep the current line's leading whitespace in `_lineIndent` and compare it with the previous value. This has to happen before the check for closing brackets, because a line like `}, {` opens a container for the next line.

The header says that the step comes from the first line holding a member or element of the root, so that rule keeps priority. A nested sample sets its own flag, `_nestedIndentFound`, and leaves `_indentFound` alone, so a root line further down still overwrites it. For `{"a": {`, `<tab>"b": 1`, `},`, `  "c": 2}` the result is two spaces today. With the change the tab is taken first and is then replaced by the same two spaces. A root line without any indentation also still gives an empty step, as it does now.

For the first example the new code compares four spaces with the empty indentation of the opening line and stores four spaces. If a blank line follows `[{`, the member line after it isn't directly below the opening line and is passed over. If that member is `    "a": {` and the next line starts with eight spaces, the difference is again four. A nested line that adds nothing, or that doesn't begin with the previous line's whitespace because tabs and spaces are mixed, is no sample either, and the search goes on. The first line of the text never reaches lineStart() and so counts as unindented, which is right unless whitespace precedes the root.

Tests should pin down the four-space and tab forms of `[{`, the case with a blank line, and the case where a later root line wins. They should also check that a text with no usable line keeps the default. Callers notice one difference: texts in this style now report their own step, and are written with it, instead of two spaces.

@@ -95,17 +95,30 @@
             }
         }
 
-        /* The first line that holds a member of the root tells the step */
+        /* The first line that holds a member of the root tells the step. As
+           long as there is none, as after "[{", a line of a deeper container
+           does, by what it adds to the line that opens the container. */
         void lineStart() {
-            // Only lines directly inside the root count, and only until a step is found; "{\n
-            // \"a\": 1" gives four spaces.
-            if(_indentFound || _stack.size() != 1) return;
+            if(_indentFound) return;
             const char* p = _p;
             while(p != _end && (*p == ' ' || *p == '\t')) ++p;
-            // Blank lines and a line holding only a closing bracket say nothing about the step.
-            if(p == _end || isWhitespace(*p) || *p == '}' || *p == ']') return;
-            _layout.indent.assign(_p, p);
-            _indentFound = true;
+            // Kept for a line that starts with a closing bracket too, as "}, {" opens a container
+            // for the next line.
+            const std::string previous = std::move(_lineIndent);
+            _lineIndent.assign(_p, p);
+            // Blank lines and a line starting with a closing bracket say nothing about the step.
+            if(_stack.empty() || p == _end || isWhitespace(*p) || *p == '}' || *p == ']') return;
+            if(_stack.size() == 1) {
+                _layout.indent = _lineIndent;
+                _indentFound = true;
+                return;
+            }
+            // The previous line has to be the one that opens the container, and its whitespace has
+            // to start this line's. A later line of the root still replaces the step found here.
+            if(_nestedIndentFound || _stack.back().line + 1 != _line) return;
+            if(_lineIndent.size() <= previous.size() || _lineIndent.compare(0, previous.size(), previous) != 0) return;
+            _layout.indent = _lineIndent.substr(previous.size());
+            _nestedIndentFound = true;
         }
 
         void separator(const char c) {
@@ -217,7 +230,9 @@
         std::vector<std::pair<std::string, bool>> _exceptions;
         std::string _path, _key;
         std::size_t _line{};
-        bool _expectKey{}, _indentFound{}, _colonFound{}, _commaFound{};
+        // Leading whitespace of the current line, kept up to date until a line of the root is found
+        std::string _lineIndent;
+        bool _expectKey{}, _indentFound{}, _nestedIndentFound{}, _colonFound{}, _commaFound{};
 };
 
 bool isContainer(const rapidjson::Value& value) {
